RandomRegionDataAndClipping builds random regions, asks for their bounding box and draws through them as clips, but it never looks at the results of those steps. A wrong box, a fill that leaks outside the clip or a fill that draws nothing would pass unnoticed. The test should check that the box is exactly the bounds of the non-empty rectangles. It should also check that drawing stays where the combine mode allows, and that it reaches the whole region when the mode guarantees that. For RGN_XOR, running without a crash remains enough.

The region test does a lot of work whose outcome it ignores. It declares box, passes it to GetRgnBox and then moves on to the random points without comparing box to anything. Later it combines the region into the clip with a random mode, calls FillRect with a rectangle from -100 to 100 and calls FrameRgn, and the pixels are never read. Those steps can therefore only fail by crashing or by tripping a memory checker.

The box is the easy part, because the input rectangles are still at hand. Union in WinTypes.h ignores an empty rectangle and returns {} for two empty ones, which matches the rule the test already applies to points: an inverted rectangle adds nothing. Folding all the rectangles through Union from an empty start gives the expected bounds. For {0,0,10,10}, {20,5,30,12} and the inverted {40,40,38,45}, that is {0,0,30,12}. Today a reported box of {0,0,10,10} passes; with the comparison it fails and prints the four edges. A region with no usable rectangle should give {}, which is also what box starts as.

The drawing needs more thought, since the clip carries over between rounds. I could keep my own model of the clip and demand an exact match for every mode, but then I would have to decide what each mode means when no clip is set. The test would be pinning that convention as well as the clipping. Instead I use what each mode guarantees whatever the previous clip was. After RGN_AND or RGN_COPY nothing outside the region may be painted. After RGN_DIFF nothing inside it may be painted. After RGN_OR or RGN_COPY every region pixel on the bitmap must be painted. RGN_XOR depends on the earlier clip in both directions, so I claim nothing for it.

Comparing pixels before and after a round would be too weak. The brush is the same every time and its pattern probably lands on the same pixels, so a leak onto an area painted earlier would write the value already there. Each round therefore starts by setting every byte of the bitmap to 0x55. The reset goes straight to the DIB section's memory, because DibDC::Fill draws with FillRect and would itself be limited by the clip left from earlier rounds.

For a changed pixel to mean a painted pixel, both brush colours must differ from the marker. The hatch lines are RGB(1, 2, 3), and the gaps take the background colour only in opaque mode. I set OPAQUE and a white background explicitly, so that the missed-pixel check does not rest on the defaults of a fresh DC. Neither colour equals 0x555555, so it does not matter that drawing on 32-bit pixels may keep the top byte.

I read the pixels from memory rather than through GetPixel, which may refuse points outside the clip, and those are exactly the points I care about. DibDC passes a positive height, so the rows run bottom up and device row y sits at row 31 - y. PtInRegion decides whether a pixel is inside, and the test already compares it with the rectangles at random points.

Take a region of the single rectangle {4,4,8,8} under RGN_COPY. Its 16 pixels must change and the other 1008 must stay 0x55555555. At present a fill that ignored the clip and covered all 1024 pixels would pass; with the check it reports 1008 stray pixels, and a fill that drew nothing reports 16 missed ones. Under RGN_DIFF the same 16 pixels must be untouched, and FrameRgn must not touch them either.

I count stray and missed pixels and assert once per kind, because an assertion per pixel would bury a failure in up to 1024 messages. The messages carry the round and the mode, and the fixed seed of 11 makes a failing round repeatable. The random draws keep their number and order, so the regions and modes exercised are the same as before.

@@ -86,6 +86,13 @@
 TEST(GdiRobustness, RandomRegionDataAndClipping) {
     std::mt19937 rng(11);
     DibDC dst(32, 32, 32);
+    auto* pixels = static_cast<uint32_t*>(dst.Bits);
+    ASSERT_NE(pixels, nullptr);
+    // The value every pixel holds before a round draws. The hatch lines and the white between them
+    // both differ from it, so a changed pixel is a painted one.
+    const uint32_t untouched = 0x55555555;
+    SetBkMode(dst.Dc, OPAQUE);
+    SetBkColor(dst.Dc, RGB(255, 255, 255));
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(1, 2, 3));
     for (int round = 0; round < 500; ++round) {
         size_t n = rng() % 40;
@@ -118,8 +125,13 @@
                 EXPECT_TRUE(PtInRegion(rgn, rects[i].Left, rects[i].Top));
             }
         }
-        RECT box{};
+        // The box is the smallest one around the rectangles that are not empty, and {} without any.
+        RECT box{}, bounds{};
+        for (size_t i = 0; i < n; ++i)
+            bounds = Union(bounds, rects[i]);
         GetRgnBox(rgn, &box);
+        EXPECT_TRUE(box == bounds) << "round " << round << ": box " << box.Left << ',' << box.Top << ','
+                                   << box.Right << ',' << box.Bottom;
         for (int k = 0; k < 20; ++k) {
             // Points reach past the rectangles on every side; an inverted rectangle never passes
             // the inAny test, matching a region it adds nothing to.
@@ -129,6 +141,8 @@
                 inAny |= x >= rects[i].Left && x < rects[i].Right && y >= rects[i].Top && y < rects[i].Bottom;
             EXPECT_EQ(PtInRegion(rgn, x, y) != 0, inAny);
         }
+        // Written straight to memory, since drawing would be held back by the clip of earlier rounds.
+        std::memset(pixels, 0x55, 32 * 32 * sizeof(uint32_t));
         // RGN_AND + 0..4 covers the five combine modes, RGN_AND through RGN_COPY.
         int mode = RGN_AND + int(rng() % 5);
         // The clip carries over between rounds and is cleared only every tenth round, so each mode
@@ -139,6 +153,24 @@
         // region and the bitmap bounds.
         FillRect(dst.Dc, &all, brush);
         FrameRgn(dst.Dc, rgn, brush, 1 + int(rng() % 3), 1 + int(rng() % 3));
+        // What each mode guarantees whatever the clip was before; RGN_XOR guarantees none of these.
+        bool keepsOutside = mode == RGN_AND || mode == RGN_COPY;
+        bool keepsInside = mode == RGN_DIFF;
+        bool paintsInside = mode == RGN_OR || mode == RGN_COPY;
+        int strayed = 0, missed = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                bool inside = PtInRegion(rgn, x, y) != 0;
+                // The bitmap has a positive height, so its rows are stored bottom up.
+                bool painted = pixels[(31 - y) * 32 + x] != untouched;
+                if (painted && (inside ? keepsInside : keepsOutside))
+                    ++strayed;
+                if (!painted && inside && paintsInside)
+                    ++missed;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << "round " << round << ", mode " << mode;
+        EXPECT_EQ(missed, 0) << "round " << round << ", mode " << mode;
         if (round % 10 == 0)
             SelectClipRgn(dst.Dc, nullptr);
         DeleteObject(rgn);
